The opening comment of the ship group tests promises that stopping reaches ships at any depth, but no test stops a ship through a nested group that still exists. The check for a group whose only member is an empty group has a similar flaw: that empty group is already destroyed when the search runs. Cover stopping through live nested groups, including the order in which ships stop. Also cover the empty nested group both alive and released, and show that a nested ship is reachable before its group is released. Otherwise a regression in live nesting could pass unnoticed.

The weakest spot is the check on `hollow`. It passes `create_group("Empty", "Ship_group")` straight to `add_member`, so the only `shared_ptr` to that group is a temporary. `Group` holds its members as `weak_ptr`, so Empty is destroyed at the end of that statement. When `get_closest_member(Point(0, 0))` runs on the next line, the entry in `hollow` has expired. The comment above it speaks of a group whose only member is an empty group, but what is exercised is a released member.

The difference matters because the two cases probably take different paths through the search. An expired entry fails to lock and is skipped, whereas a live empty group has to be searched and found to hold no ship. `Group` documents that empty nested groups take no part, so that a warship attacking a group always gets a ship. A regression that returned the empty group itself would break that promise, and the present check would still pass.

I keep Empty in a local variable and run the same check twice: once while it exists, and once after `empty.reset()`. Simply extending its lifetime would fix the comment but would lose the released case that is covered today. In both passes the error should be "Group does not have any members!\n". I also check `get_closest_ship`, which is documented to return an empty pointer when there is no ship at any depth, and `count()`, which must be 1 because an expired entry counts until the next `update`. With the present lines, `hollow` has one expired entry when it is searched. With the new lines, the first pass has one live entry and the second has one expired entry.

The second gap is stopping. The opening comment says that stopping reaches ships at any depth, yet the test that nests Barge goes on to remove Nested from the model, so its later checks are about a group that is gone. As far as I can tell, no test here stops a ship through a live nested group, so I want a separate test for that. Adding a stop to the released-member test would mix two subjects and would say little about order.

Order deserves a check because `Group` promises to command members in the order they were made, using their creation serials. I make Lead, Middle, Rear, Inner and Deep in that order, with Deep inside Inner and Inner inside Middle. Outer receives Rear, then Middle, then Lead. The expected stopping order is therefore Lead, Deep, Rear: Middle was made between Lead and Rear, so its ship stops between them. Joining order would give Rear, Deep, Lead, while name order would give Lead, Deep, Rear as well, so the expected list distinguishes the order of making from the order of joining.

The `matches` helper already extracts names from output lines in order, so I reuse it on the "stopping at" lines instead of comparing the whole text. The output alone does not prove that a ship changed state, so each ship first gets a course and a speed of 1, and the test asserts that it is moving. After the group stops, none of the three may be moving. I choose a speed of 1 because it should be well within what a tanker can do; the exact maximum is set elsewhere. The output from setting the courses is discarded before the stop, so only the stopping lines are compared.

In the released-member test, the checks after the release mean more if the same queries succeed beforehand. With Tug at (0, 0) and Barge at (5, 0), the closest member to (5, 0) is Barge while Nested exists, and `is_member_present(barge)` is true. Asserting both before `remove_group` shows that the release causes the later result, and not a nesting that never worked.

Finally, the opening comment should mention the stopping order, the membership query and the empty nested group, so that it describes what the tests check. No simulation code has to change, because every expectation follows from the documented behaviour of `Group` or from message texts the tests already rely on.

@@ -3,9 +3,10 @@
  * test, and islands and ships come from add_island, launch and create_group. The world then runs
  * Model::update ticks while an Output_capture collects std::cout, and the tests check the
  * collected lines. The local matches helper pulls the first capture group of each matching line,
- * so a visit order can be compared as a list. The group tests nest groups to check that
- * closest-member search and stopping reach ships at any depth, and that a released member is
- * skipped until update prunes it.
+ * so a visit order or a stopping order can be compared as a list. The group tests nest groups to
+ * check that closest-member search, stopping and the membership query reach ships at any depth,
+ * that an empty nested group offers no ship, and that a released member is skipped until update
+ * prunes it.
  */
 #include "support/Sim_support.h"
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(out.take(), "Cruz dead in the water at (250.00, 0.00)\n");
 }
 
+TEST_F(ShipGroups, StoppingReachesShipsAtAnyDepthInTheOrderMembersWereMade) {
+    auto outer = create_group("Outer", "Ship_group");
+    // Middle is made between Lead and Rear, so the ship inside it has to stop between them.
+    auto lead = launch("Tanker", "Lead", Point(0, 0));
+    auto middle = create_group("Middle", "Ship_group");
+    auto rear = launch("Tanker", "Rear", Point(3, 0));
+    auto inner = create_group("Inner", "Ship_group");
+    auto deep = launch("Tanker", "Deep", Point(9, 0));
+    // Outer's members join in the reverse of the order they were made in.
+    outer->add_member(rear);
+    outer->add_member(middle);
+    outer->add_member(lead);
+    middle->add_member(inner);
+    inner->add_member(deep);
+    Output_capture out;
+    for (const auto& ship : {lead, rear, deep}) {
+        EXPECT_TRUE(outer->is_member_present(ship)) << ship->get_name();
+        ship->set_course_and_speed(90, 1);
+        ASSERT_TRUE(ship->is_moving()) << ship->get_name();
+    }
+    // Only the output of stopping is compared.
+    out.take();
+    outer->stop();
+    EXPECT_EQ(matches(out.take(), "(\\w+) stopping at \\(.*\\)"),
+              (std::vector<std::string>{"Lead", "Deep", "Rear"}));
+    for (const auto& ship : {lead, rear, deep})
+        EXPECT_FALSE(ship->is_moving()) << ship->get_name();
+}
+
 TEST_F(ShipGroups, TheClosestMemberIsTheNearestShipAtAnyDepth) {
     auto outer = create_group("Outer", "Ship_group");
     auto middle = create_group("Middle", "Ship_group");
@@ -105,10 +135,19 @@
     pair->add_member(west);
     EXPECT_EQ(pair->get_closest_member(Point(0, 5)), west);
     auto hollow = create_group("Hollow", "Ship_group");
-    // A group whose only member is an empty group still counts as having no members.
-    hollow->add_member(create_group("Empty", "Ship_group"));
-    EXPECT_EQ(error_from([&] { hollow->get_closest_member(Point(0, 0)); }),
-              "Group does not have any members!\n");
+    auto empty = create_group("Empty", "Ship_group");
+    hollow->add_member(empty);
+    // A group whose only member is an empty group has no ship to offer, neither while the empty
+    // group exists nor once only its released entry is left.
+    for (bool released : {false, true}) {
+        if (released)
+            empty.reset();
+        EXPECT_EQ(hollow->count(), 1u) << released;
+        EXPECT_EQ(hollow->get_closest_ship(Point(0, 0)), nullptr) << released;
+        EXPECT_EQ(error_from([&] { hollow->get_closest_member(Point(0, 0)); }),
+                  "Group does not have any members!\n")
+            << released;
+    }
 }
 
 TEST_F(ShipGroups, ReleasedMemberIsSkippedUntilUpdatePrunesIt) {
@@ -120,6 +159,9 @@
     outer->add_member(tug);
     outer->add_member(nested);
     nested->add_member(barge);
+    // While Nested exists, Outer reaches Barge through it.
+    EXPECT_TRUE(outer->is_member_present(barge));
+    EXPECT_EQ(outer->get_closest_member(Point(5, 0)), barge);
     // Once the model and the local pointer drop Nested, Outer's entry for it no longer reaches
     // Barge, as the checks below expect.
     Model::get()->remove_group(nested);
